The tests for the tab stop dialog and its position dialog mostly follow the path on which the user presses OK. Cancelling is not covered for either dialog, and neither is accepting the tabs dialog untouched. The position dialog's own entry point is not called directly, and moving a stop to a free position is not checked. The refusal tests stop at the refusal and do not show that the user can correct the input and carry on. Please cover these outcomes, because a mistake there silently changes a paragraph's tabs or traps the user. Existing checks must stay.

I start with what the helpers allow. AnswerPosition finds the open TEditTabStopForm, sets the text of its PosEdt and always finishes with Ok(p). A test that goes through this helper therefore cannot express a user who types a position and then changes their mind. That is the main reason why cancelling has no coverage, and it is the first thing to solve.

The outcomes matter because of the contract of the two entry points. ExecuteTabsDialog takes the request by reference and is documented to fill it on OK, and ExecuteTabPositionDialog does the same with a single packed stop. A slip that writes the result back on Cancel would change a paragraph's tabs although the user declined. The test that runs the modal tabs dialog only asserts a true result, so it would not notice such a slip.

For cancelling I give AnswerPosition a third parameter, a function that leaves the dialog, with Ok as its default. The existing calls keep their meaning, and a new test passes Cancel instead. A second helper that repeats the lookup, the null check and the SetText call would also work. However, the two copies would differ in one line only, so the parameter is the smaller solution.

Cancel itself sets the modal result to mrCancel. ShowModal runs its loop until the modal result is set, so this is enough to end the dialog. I considered clicking the button in the row, as Ok does, but I would have to check the name of that button's constant first. Setting the result is also the technique that the direct tests already use for mrOk, so it does not bring in a new idea.

Take the text "3.81" as an example. It is 381 hundredths of a centimetre, which is 2160 twips. With the present AnswerPosition, a click on AddBtn followed by this text always ends in OK, and a free position at 2160 gets a new stop. With Cancel as the third argument, the same click and the same text must leave the dialog's Stops equal to the three stops of the fixture table. I choose a free position deliberately, because an occupied one would leave the stops alone even after OK.

The same test then cancels the outer dialog. Before that it deletes a stop and types 2.54 as the default interval, so both fields of the request would differ if the dialog handed them back. After the cancel I expect a false result, a DefaultTab of 720, the original table index and an unchanged shared table. Without those edits the test would prove little, since an untouched dialog returns the same values on OK as well.

That leads to the next case, which is accepting without any edit. The tab manager documents that Intern returns the index of an equal table and appends a copy only when there is none. The dialog should therefore hand back the index it received, and the manager's Count should not grow. Checking only the index could miss a stray table that was interned on the way, so I compare the count too.

Several tests need OK on a form that has no modal loop. At present they set mrOk, call DlgButtonClick with the form as sender and read ModalResult back, and this sequence stands in three places. Correcting a refused value needs the same sequence again, so I put it into OkWithoutLoop, which returns the result that the handler leaves. The three existing expectations keep their values, two of them mrNone and one mrOk.

For moving a stop, I select the bar stop at 1440 and answer the position dialog with 3.81. I then expect three stops, none at 1440 and one at 2160, and a different table index after OK. I do not assert the alignment of the moved stop. The header says only that the position dialog yields a left stop without leader, and whether ModifyClick puts the old alignment back would have to be checked in its implementation.

The position dialog on its own has a clearer contract, so its test can be exact. I pass a right stop with dots at 2880. After Cancel the variable must still hold that value, and after OK with 3.81 it must equal PackTabStop(2160, taLeft, tlNone). The alignment and the leader that went in must not come out again, and this input makes that difference measurable, whereas a left stop without leader would hide it.

The range test currently enters "0", expects mrNone and compares the message, which names 0.03 cm and 55.88 cm. It stops there, so a form that stayed refused forever would pass. I go on with both limits. TValEdit documents that values outside Min..Max are invalid, so the limits themselves should be accepted. For "55.88" the value is 5588 hundredths, and 5588 * 1440 / 254 gives exactly 31680 twips for DefaultTab. For "0.03" I check only that OK is accepted, because its conversion to twips involves rounding.

The position form gets the same treatment after "60". The scripted answer must have been consumed, which shows that a message appeared and the form did not stay open silently. The text "3.81" must then be accepted. I do not try 55.88 here, because the message that names this limit comes from the tabs dialog, and the position dialog's own upper limit is probably the same but still has to be checked.

The limit of MaxTabStops is also a refusal, so I continue that test as well. It fills d.Stops directly, and the list box probably does not know about those stops yet. I therefore call RefillList and select item 0 before DeleteClick. With 49 stops left, AddClick should ask for a position again, and "12.70" gives 7200 twips, which lies beyond the largest filled position of 5000. The count returns to 50 and no second message appears.

Two smaller points complete this. In the test that removes every stop I check Stops and the list box after each deletion, so a failure shows which click went wrong. In the modal tests I also check driver.Done(), because a queued step that never runs would take its expectations with it unnoticed. The comment at the top of the file says that only the first test runs a modal dialog, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tab stop dialog and the small position dialog it opens for adding or moving a
  * stop. The request carries a default tab distance and the index of a table in the tab manager;
- * the dialog edits its own Stops and hands back another index when they differ. The first test
- * runs the modal dialog through steps queued beforehand, while the others build a form and call
- * its handlers directly. Positions are stored in twips, 1440 to the inch, but typed in
+ * the dialog edits its own Stops and hands back another index when they differ. Where a dialog
+ * runs modally, its steps are queued beforehand; the other checks build a form and call its
+ * handlers directly. Positions are stored in twips, 1440 to the inch, but typed in
  * centimetres, so 1.27 cm is 720.
  */
 #include "ui/dialogs/paragraph/TabsDialog.h"
@@ -41,15 +41,26 @@
 
 void Ok(TStdDlgForm* d) { SimulateClick(d->DlgButtons()->Button(dbkOK), 3, 3); }
 
-// Answers the Tab position dialog with a text, then presses OK there.
-void AnswerPosition(TModalDriver& driver, const char* text) {
+// Ends a running modal dialog with the result Cancel.
+void Cancel(TStdDlgForm* d) { d->SetModalResult(mrCancel); }
+
+// OK on a form that runs no modal loop: the result is set by hand as a button would; the handler
+// then keeps it or resets it to mrNone. Returns what is left.
+TModalResult OkWithoutLoop(TStdDlgForm& d) {
+  d.SetModalResult(mrOk);
+  d.DlgButtonClick(&d);
+  return d.ModalResult();
+}
+
+// Answers the Tab position dialog with a text, then leaves it, by OK unless told otherwise.
+void AnswerPosition(TModalDriver& driver, const char* text, void (*leave)(TStdDlgForm*) = Ok) {
   // The step runs later and keeps only the pointer, so the text must outlive this call; the string
   // literals passed here do.
-  driver.Then([text] {
+  driver.Then([text, leave] {
     TEditTabStopForm* p = FindOpenForm<TEditTabStopForm>();
     ASSERT_NE(p, nullptr);
     p->PosEdt()->SetText(text);
-    Ok(p);
+    leave(p);
   });
 }
 
@@ -121,11 +132,52 @@
     Ok(d);
   });
   ASSERT_TRUE(ExecuteTabsDialog(settings, NoPreselectedTab, false));
+  EXPECT_TRUE(driver.Done());
   EXPECT_EQ(settings.DefaultTab, 1440);
   EXPECT_NE(settings.TabTable, index);
   EXPECT_EQ(Stops(GetTabManager().Get(settings.TabTable)).size(), 3u);
   // The shared table was not changed in place.
   EXPECT_EQ(Stops(GetTabManager().Get(index))[1], PackTabStop(1440, taBar, tlNone));
+}
+
+TEST(TabsDialog, CancellingEitherDialogChangesNothing) {
+  const int32_t index = FixtureTable();
+  const std::vector<TTabStop> before = Stops(GetTabManager().Get(index));
+  TFormatTabsRequest settings{720, index};
+  TModalDriver driver;
+  driver.Then([&] {
+    TEditTabsForm* d = FindOpenForm<TEditTabsForm>();
+    ASSERT_NE(d, nullptr);
+    SimulateClick(d->Find<TButton>("AddBtn"), 3, 3);
+  });
+  // The position is free, so OK would add a stop there.
+  AnswerPosition(driver, "3.81", Cancel);
+  driver.Then([&] {
+    TEditTabsForm* d = FindOpenForm<TEditTabsForm>();
+    EXPECT_EQ(Stops(d->Stops), before);
+    // Change both values that OK would hand back.
+    d->List()->SetItemIndex(0);
+    d->DeleteClick();
+    EXPECT_EQ(d->Stops.Count(), 2);
+    d->Find<TUpDownEdit>("DefTabStopUpDnEdt")->SetText("2.54");
+    Cancel(d);
+  });
+  EXPECT_FALSE(ExecuteTabsDialog(settings, NoPreselectedTab, false));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(settings.DefaultTab, 720);
+  EXPECT_EQ(settings.TabTable, index);
+  EXPECT_EQ(Stops(GetTabManager().Get(index)), before);
+}
+
+TEST(TabsDialog, AcceptingUntouchedHandsBackTheSameTable) {
+  TFormatTabsRequest settings{720, FixtureTable()};
+  const int tables = GetTabManager().Count();
+  TEditTabsForm d(nullptr, settings, NoPreselectedTab, false);
+  EXPECT_EQ(OkWithoutLoop(d), mrOk);
+  EXPECT_EQ(d.Settings.DefaultTab, 720);
+  EXPECT_EQ(d.Settings.TabTable, settings.TabTable);
+  // The equal table was found again, not stored a second time.
+  EXPECT_EQ(GetTabManager().Count(), tables);
 }
 
 TEST(TabsDialog, RemovingEveryStopHandsBackIndexZero) {
@@ -135,16 +187,31 @@
   EXPECT_FALSE(d.Find<TUpDownEdit>("DefTabStopUpDnEdt")->Visible());
   EXPECT_EQ(d.List()->ItemIndex(), 2);
   // Three clicks can empty the table only if a remaining stop gets selected after each deletion.
-  for (int i = 0; i < 3; ++i) d.DeleteClick();
+  for (int left = 2; left >= 0; --left) {
+    d.DeleteClick();
+    EXPECT_EQ(d.Stops.Count(), left);
+    EXPECT_EQ(d.List()->Count(), left);
+  }
   EXPECT_FALSE(d.Find<TButton>("DeleteBtn")->Enabled());
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(d.Radio(i)->Enabled());
-  // No modal loop runs here, so the result is set by hand as a button would; the handler then
-  // keeps it or resets it to mrNone.
-  d.SetModalResult(mrOk);
-  d.DlgButtonClick(&d);
-  EXPECT_EQ(d.ModalResult(), mrOk);
+  EXPECT_EQ(OkWithoutLoop(d), mrOk);
   EXPECT_EQ(d.Settings.TabTable, 0);
   EXPECT_EQ(d.Settings.DefaultTab, 720);  // hidden: left alone
+}
+
+TEST(TabsDialog, ModifyMovesAStopToAFreePosition) {
+  TFormatTabsRequest settings{720, FixtureTable()};
+  TEditTabsForm d(nullptr, settings, NoPreselectedTab, false);
+  d.List()->SetItemIndex(1);
+  TModalDriver driver;
+  AnswerPosition(driver, "3.81");
+  d.ModifyClick();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(d.Stops.Count(), 3);
+  EXPECT_FALSE(TabListHasPos(d.Stops, 1440));
+  EXPECT_TRUE(TabListHasPos(d.Stops, 2160));
+  EXPECT_EQ(OkWithoutLoop(d), mrOk);
+  EXPECT_NE(d.Settings.TabTable, settings.TabTable);
 }
 
 TEST(TabsDialog, TheFifetyFirstStopIsRefusedWithoutAskingForAPosition) {
@@ -157,6 +224,18 @@
   ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
   EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text, "Too many tab stops.");
   EXPECT_EQ(d.Stops.Count(), MaxTabStops);
+  // One deletion makes room, and the position is asked for again. The stops were added behind the
+  // list's back, so it is filled first.
+  d.RefillList();
+  d.List()->SetItemIndex(0);
+  d.DeleteClick();
+  ASSERT_EQ(d.Stops.Count(), MaxTabStops - 1);
+  TModalDriver driver;
+  AnswerPosition(driver, "12.70");  // 5 inches, beyond every stop added above
+  d.AddClick();
+  EXPECT_EQ(d.Stops.Count(), MaxTabStops);
+  EXPECT_TRUE(TabListHasPos(d.Stops, 7200));
+  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
 }
 
 TEST(TabsDialog, OutOfRangeNumbersKeepTheDialogsOpen) {
@@ -165,19 +244,38 @@
   // Zero lies below the lower limit of 0.03 cm named in the message.
   d.Find<TUpDownEdit>("DefTabStopUpDnEdt")->SetText("0");
   TMessageBoxScript::Instance().Push(1);
-  d.SetModalResult(mrOk);
-  d.DlgButtonClick(&d);
-  EXPECT_EQ(d.ModalResult(), mrNone);
+  EXPECT_EQ(OkWithoutLoop(d), mrNone);
   EXPECT_EQ(TMessageBoxScript::Instance().Shown().back().Text, "The number must be between 0.03 cm and 55.88 cm.");
+  // A corrected number is accepted, and both limits are themselves valid.
+  for (const char* text : {"0.03", "55.88"}) {
+    d.Find<TUpDownEdit>("DefTabStopUpDnEdt")->SetText(text);
+    EXPECT_EQ(OkWithoutLoop(d), mrOk) << text;
+  }
+  EXPECT_EQ(d.Settings.DefaultTab, 31680);  // 22 inches
 
   TEditTabStopForm p(nullptr, EmptyTabStop);
   EXPECT_TRUE(p.PosEdt()->Text().empty());
   // 60 cm is beyond the 55.88 cm (22 inches) that the tabs dialog names as its upper limit.
   p.PosEdt()->SetText("60");
   TMessageBoxScript::Instance().Push(1);
-  p.SetModalResult(mrOk);
-  p.DlgButtonClick(&p);
-  EXPECT_EQ(p.ModalResult(), mrNone);
+  EXPECT_EQ(OkWithoutLoop(p), mrNone);
+  EXPECT_EQ(TMessageBoxScript::Instance().Remaining(), 0u);  // the refusal was announced
+  p.PosEdt()->SetText("3.81");
+  EXPECT_EQ(OkWithoutLoop(p), mrOk);
+}
+
+TEST(TabsDialog, ThePositionDialogWritesItsStopOnlyOnOk) {
+  // Neither left nor without leader, so that both would show if they were carried over.
+  const TTabStop given = PackTabStop(2880, taRight, tlDots);
+  TTabStop stop = given;
+  TModalDriver driver;
+  AnswerPosition(driver, "3.81", Cancel);
+  EXPECT_FALSE(ExecuteTabPositionDialog(stop));
+  EXPECT_EQ(stop, given);
+  AnswerPosition(driver, "3.81");
+  EXPECT_TRUE(ExecuteTabPositionDialog(stop));
+  EXPECT_EQ(stop, PackTabStop(2160, taLeft, tlNone));
+  EXPECT_TRUE(driver.Done());
 }
 
 }  // namespace tabsdialogtest
